The query tests check the records that a query writes to the output database, but they never look at the link left on the entity in the drawing. A query could link the wrong insert, point at the wrong database or damage a link that it refuses, and these tests would still pass.

Please make the tests cover the link after a query by number and by a pick inside a polygon, on a second visit to the same entity, and after a refused link. Entities that a query by number passes over should be shown to stay unlinked.

The query has two results: a record in the output database and a link on the entity that leads to that record. The present checks in the number and polygon cases read the record through `sql`, and they say nothing about the entity. If the link went to the wrong insert, the row in TREE would look the same, because its PT_ID, NORTHING and EASTING would not change.

The fixture already has `linkOf`, which reads the pairs under ZGEO_GIS_2000 and shows their values. It fits the purpose with one flaw: it always drops the first pair, on the assumption that this pair is an opening brace. The refusal cases make links from plain strings, with no braces around them. For a link made of "a" and "b", the present expression drops the pair holding "a" and shows `("b")`. A damaged first string would therefore go unnoticed.

I make `linkOf` remove the (1002 . "{") pair by value, in the same way as it already removes the (1002 . "}") pair. For the link of "a" and "b", it then shows `("a" "b")`. For a link enclosed in braces, both forms show the same values. An entity without a link still gives `nil`, since every step of the expression passes an empty list through.

To ask about particular inserts, the tests need a handle on each of them. I keep each insert in a symbol right after `point` has made it, using `entlast`, which gives the main entity and not its attribute or SEQEND. The alternative is to search the drawing in each test by layer or position, but two of the inserts differ only in the case of their number and in their place, so such a filter would be harder to read. The names `earlier`, `later` and `frozen` say what matters about each insert in the number query.

For a new link I don't want to spell out the complete list of strings. The case of the paths and any extra values are details of the module that I would have to confirm first, and they are not the point here. What matters is that the link names the right database and the right key. So I add a small `leadsTo` helper that looks for both in the link, without regard to case. It is a looser check than an exact list, but it fails when there is no link, or when the link names a different database.

In the number case, typing "a1" creates the record A1 with northing 20 and easting 10, which are the coordinates of `earlier`. I expect `earlier` to lead to output.mdb with the key A1, while `later` and `frozen` still show `nil`. The insert `later` is the interesting one, because its number is A1 as well. A query that linked it by mistake, or linked both inserts, would leave the TREE row unchanged and would now be caught by the link check.

The second visit happens while other.mdb is the current output. The existing check shows that DBH becomes 15 in output.mdb, so the link was followed. It doesn't show that the link still names that database afterwards, because the sheet may well write the link again on OK. I therefore check that `earlier` still leads to output.mdb and doesn't lead to other.mdb. Otherwise a later query could start a second record in the wrong file.

The polygon case needs a little more, since its key is generated and can't be written into the test. I read the PT_ID back from PARCEL, assert that it has 10 characters so that an empty result can't match everything, and look for it in the link of the polygon. I also check that the polygon has no link before the query, so the link must come from the pick at 150,150. The polygon is kept in a symbol as soon as it is made, so the test doesn't depend on which entity is last after the query.

The polygon then gets a second visit of its own, by a pick at 120,180, which is another point inside the square from 100,100 to 200,200. The sheet should say that the entity has GIS data, as it does for an insert that is already linked, and the value typed should change LOT from 12 to 13. The row must keep the same PT_ID, and there must still be one row, which a comparison of the full result covers. I don't compare the whole prompt text here, because the mode in which a second query begins is a separate question. I only check that the message about a missing polygon doesn't appear.

For the refusals I can be exact, because the test itself writes the link. A small `refused` lambda runs the query through `query1` and then compares `linkOf("e")` with the same strings evaluated as a Lisp list. Both sides go through the same printer, so quoting can't cause a difference. This covers the corrupted link, the missing template, the missing output and the unknown feature, and the expected messages stay as they are. It matters most for the corrupted link, since its message sends the user to Audit Links, and the audit needs the link as it was.

I keep this check out of `query1` itself, because that lambda also serves the sheets that are closed with Cancel. Whether opening a short link may complete it is a different question, which still has to be settled before a test can pin it down. A separate lambda keeps the promise limited to links that the query refuses.

Nothing here changes the module or the shared fixture, and the present expectations all stay. The new checks use the scripted dialog in the way the tests already do, with one more answer for dialog 134 that the second polygon pick consumes. If a link check with `leadsTo` fails, the message includes the link as Lisp shows it, so the reason can be read directly from the test output.

@@ -5,7 +5,7 @@
 
 // SetUp makes block SRVPNO1 with a PT# attribute and a FROZEN layer, then three inserts through
 // the Lisp point helper: "a1" at (10,20,5) and "A1" at (30,40,6) on layer 0, and "7" at (50,60,7)
-// on FROZEN.
+// on FROZEN. The symbols earlier, later and frozen stand for these inserts, in that order.
 class QueryTest : public LinkTools {
   protected:
     void SetUp() override {
@@ -23,9 +23,9 @@
             " (entmake (list '(0 . \"ATTRIB\") (cons 10 at) '(40 . 1.5) (cons 1 number) '(2 . \"PT#\") '(70 "
             ". 0)))"
             " (entmake '((0 . \"SEQEND\"))))"
-            "(point '(10.0 20.0 5.0) \"a1\" \"0\") (point '(30.0 40.0 6.0) \"A1\" \"0\") (point '(50.0 60.0 "
-            "7.0) \"7\" "
-            "\"FROZEN\")");
+            "(point '(10.0 20.0 5.0) \"a1\" \"0\") (setq earlier (entlast))"
+            "(point '(30.0 40.0 6.0) \"A1\" \"0\") (setq later (entlast))"
+            "(point '(50.0 60.0 7.0) \"7\" \"FROZEN\") (setq frozen (entlast))");
     }
     // Clears old output and the dialog log so that each call sees only its own; next() hands out
     // the inputs one per prompt, and once they run out the prompt ends.
@@ -39,11 +39,19 @@
     }
     // The link of the entity that an expression gives.
     std::string linkOf(const std::string& entity) {
-        // data is the list of pairs under ZGEO_GIS_2000. Its first pair is dropped and so is every
-        // (1002 . "}") pair, and what remains is shown as its values only.
+        // data is the list of pairs under ZGEO_GIS_2000. The (1002 . "{") and (1002 . "}") pairs that may
+        // enclose a link are dropped, and what remains is shown as its values only; nil without a link.
         return lisp("(setq data (cdadr (assoc -3 (entget " + entity +
-                    " '(\"ZGEO_GIS_2000\"))))) (mapcar 'cdr (vl-remove '(1002 . "
-                    "\"}\") (cdr data)))");
+                    " '(\"ZGEO_GIS_2000\"))))) (mapcar 'cdr (vl-remove '(1002 . \"{\") "
+                    "(vl-remove '(1002 . \"}\") data)))");
+    }
+    // Whether the link of an entity names a database and the key of a record; case does not count.
+    bool leadsTo(const std::string& entity, const std::string& database, const std::string& key) {
+        const std::string values = ::text::lower(linkOf(entity));
+        const auto names = [&](const std::string& part) {
+            return values.find(::text::lower(part)) != std::string::npos;
+        };
+        return names(database) && names(key);
     }
 };
 
@@ -82,6 +90,10 @@
     // insert, so "a1" and "A1" match alike and the earlier insert wins.
     EXPECT_EQ(sql("select PT_ID, GIS_KEY, DBH, NORTHING, EASTING, ELEVATION from TREE"),
               "A1|TREE|14|20|10|5\n");
+    // That insert carries the link to the record. The later one of the same number and the one that was
+    // refused carry none.
+    EXPECT_TRUE(leadsTo("earlier", "output.mdb", "A1")) << linkOf("earlier");
+    for (const char* entity : {"later", "frozen"}) EXPECT_EQ(linkOf(entity), "nil") << entity;
     // The view is centred on the x of that insert.
     EXPECT_NEAR(host_->viewBox().height, 15, 1e-9);
     EXPECT_NEAR(host_->viewBox().centre.x, 10, 1e-9);
@@ -96,6 +108,10 @@
     EXPECT_TRUE(shown("Entity has GIS Data"));
     // Still a single row, now with DBH 15, so the earlier record is updated and not added again.
     EXPECT_EQ(sql("select PT_ID, GIS_KEY, DBH from TREE"), "A1|TREE|15\n");
+    // The link still names the output of its record and not the one that is current now.
+    EXPECT_TRUE(leadsTo("earlier", "output.mdb", "A1")) << linkOf("earlier");
+    EXPECT_FALSE(leadsTo("earlier", "other.mdb", "A1")) << linkOf("earlier");
+    EXPECT_EQ(linkOf("later"), "nil");
 }
 
 TEST_F(QueryTest, PickedEntitiesGetGeneratedKeys) {
@@ -105,7 +121,9 @@
         "(cf:gis_smart_prompting 2 3 \"NO_SUCH_FEATURE\")"
         "(entmake '((0 . \"LWPOLYLINE\") (100 . \"AcDbEntity\") (100 . \"AcDbPolyline\") (90 . 4) (70 . 1) "
         "(10 100.0 100.0) (10 "
-        "200.0 100.0) (10 200.0 200.0) (10 100.0 200.0)))");
+        "200.0 100.0) (10 200.0 200.0) (10 100.0 200.0)))"
+        "(setq polygon (entlast))");
+    EXPECT_EQ(linkOf("polygon"), "nil");
     answer(134, {pick("1106", "PARCEL"), cell(1, "12"), click("OK")});
     // 150,150 lies inside the square and opens the dialog; 300,300 lies outside and gives the
     // message, then the prompt comes back.
@@ -114,6 +132,20 @@
     // The generated PT_ID has 10 characters, and the feature and LOT come from the scripted
     // dialog.
     EXPECT_EQ(sql("select GIS_KEY, LOT, length(PT_ID) from PARCEL"), "PARCEL|12|10\n");
+    // The polygon carries the link to the record, by the key that was generated.
+    const std::string row = sql("select PT_ID from PARCEL");
+    const std::string generated = row.substr(0, row.find('\n'));
+    ASSERT_EQ(generated.size(), 10u);
+    EXPECT_TRUE(leadsTo("polygon", "output.mdb", generated)) << linkOf("polygon");
+
+    // A pick at another point inside the polygon comes back to the same record.
+    answer(134, {show(), cell(1, "13"), click("OK")});
+    const std::string said = query({"Pick", "120,180", ""});
+    EXPECT_EQ(said.find("cannot find any polygon"), std::string::npos) << said;
+    EXPECT_TRUE(shown("Entity has GIS Data"));
+    // Still a single row with the key of before, now with LOT 13.
+    EXPECT_EQ(sql("select PT_ID, GIS_KEY, LOT from PARCEL"), generated + "|PARCEL|13\n");
+    EXPECT_TRUE(leadsTo("polygon", "output.mdb", generated)) << linkOf("polygon");
 }
 
 TEST_F(QueryTest, LinksThatLeadNowhereAreTold) {
@@ -128,15 +160,21 @@
         lisp("(entdel e) (setq e (linked (list " + strings + ")))");
         return ::text::replaceAll(query({"2,0", ""}), kSelect, "");
     };
-    EXPECT_EQ(query1("\"a\" \"b\""), "\nGIS Data corrupted! Please run Audit Links!");
+    // The same for a link that is refused: the query leaves every string of it as it was.
+    auto refused = [&](const std::string& strings) {
+        const std::string said = query1(strings);
+        EXPECT_EQ(linkOf("e"), lisp("(list " + strings + ")")) << said;
+        return said;
+    };
+    EXPECT_EQ(refused("\"a\" \"b\""), "\nGIS Data corrupted! Please run Audit Links!");
     // A template path that does not exist is refused before the output is looked at.
-    EXPECT_EQ(query1(quoted("gone.mdb") + quoted("output.mdb") + "\"TREE\" \"PT_ID\" \"1\""),
+    EXPECT_EQ(refused(quoted("gone.mdb") + quoted("output.mdb") + "\"TREE\" \"PT_ID\" \"1\""),
               "\nError: unable to read file " + path("gone.mdb"));
-    EXPECT_EQ(query1(quoted("template.mdb") + quoted("gone.mdb") + "\"TREE\" \"PT_ID\" \"1\""),
+    EXPECT_EQ(refused(quoted("template.mdb") + quoted("gone.mdb") + "\"TREE\" \"PT_ID\" \"1\""),
               "\nError: unable to read file " + path("gone.mdb"));
     // The output is only read: a missing one is reported and no file is created in its place.
     EXPECT_FALSE(fs::exists(path("gone.mdb"))) << "the output of a link is not made anew";
-    EXPECT_EQ(query1(quoted("template.mdb") + quoted("output.mdb") + "\"NOWHERE\" \"PT_ID\" \"1\""),
+    EXPECT_EQ(refused(quoted("template.mdb") + quoted("output.mdb") + "\"NOWHERE\" \"PT_ID\" \"1\""),
               "\nCannot find the GIS definitions in Template MDB!");
     // None of the four failures opens a dialog.
     EXPECT_EQ(ui_.log(), std::vector<std::string>{});
